The ray cast tests check `raycastAll` mostly by the names of the objects it returns, and through only one of its three forms. A wrong distance, point or normal on a later hit would go unnoticed, and so would leftovers in a vector that the caller reuses. The tests should hold all three forms to the same hits. They should also check the full record of each hit along the row in both directions, confirm that the single-hit cast agrees with the nearest hit for the same reach and mask, and check what each part of a body reports when one ray passes through both.

The helper `namesAlong` calls `physics.raycastAll(origin, direction, reach, mask)` and keeps only `hit.collider()->gameObject().name()` from each result. That is a good way to compare order and filtering in one expression, but it discards `distance`, `point` and `normal` before anything can look at them. The table loop then compares nothing but those names.

`PhysicsWorld` declares three forms of `raycastAll`: one takes an origin and a direction, one takes a `Ray`, and one fills a vector that the caller keeps and returns the number of hits. `namesAlong` goes through the first alone. The other two probably share most of their implementation with it, but nothing in this helper holds them to that, and a mistake in how one of them forwards its reach or mask would pass.

The form with the kept vector carries the most risk of its own. Its header comment says it exists so that a ray cast every frame does not allocate, which means the vector arrives with the previous frame's hits still in it. If those hits survived a later cast, game code would act on colliders that the new ray never met. A check with a fresh vector each time could not reveal this, so the vector has to live across several casts.

I therefore want one helper, `hitsAlong`, that casts through all three forms, expects them to agree and returns the hits. `namesAlong` then takes its names from `hitsAlong`. Its signature stays the same, so each test that already compares names also compares the forms, with no change to its own lines.

The alternative is a separate test per overload, each with its own small scene and expectations. That would repeat the reach and mask cases, or more likely cover just one or two of them for each form. Putting the comparison in the helper gives every row of the existing table to all three forms at little cost.

The comparison itself is `expectSameHits`. It asserts equal sizes first, so that indexing is safe, and then compares collider, distance, point and normal for each position. Colliders are compared by identity, which is stricter than comparing names. Distances and vectors get a small tolerance, because the `Ray` form receives a direction that the test has normalised, while the other forms may normalise it in a slightly different way.

That normalisation is needed because the comment on `Ray::direction` says it is of unit length, while the origin and direction forms accept any length. A zero direction must not go through `hitsAlong`, since `glm::normalize` has no meaningful answer for it. This limit is acceptable because the helper is about casts that have a direction, and its comment says so.

The kept vector becomes a fixture member named `kept`. The fixture is built anew for each test, so the vector starts empty in each test and then carries hits from one cast to the next inside it. It is declared after the runtime, so it is destroyed before the world whose colliders its hits refer to. Those references are safe in any case, because a hit's collider reads as none once it is destroyed.

The new record test shows the gain with concrete values. From `{0.5f, 0.25f, 0}` along `{0, 0, 3}` with all layers, the expected hits are Near at 4, Trigger at 9, Hidden at 14, Car at 19 and Far at 39. If `raycastAll` measured in multiples of the direction, Near would come back at about 1.33 and Far at 13. The order and the names would still be right, so `namesAlong` as it stands would return the same five names and pass, whereas the distance check fails at the first hit.

The second cast in that test starts at z 50, points along -z and has a reach of 30. It meets Far's rear face at z 41 after 9 units and Car's at z 21 after 29. Hidden's rear face at z 16 is 34 units away and must not appear. `kept` goes from five hits to two here, so a form that appended would hold seven and one that only overwrote the front would still hold five. Either one fails the size assertion.

For the points I compute `origin + unit * distance` from the expected distance rather than from the reported one, so a consistent error in both fields cannot cancel out. Each box in the row is axis-aligned and met head on, so the expected normal is simply the opposite of the unit direction. None of these boxes has a rigid body, so `rigidbody()` must be null and `transform()` must be that of the collider's own object.

The table loop should also ask the single-hit `raycast` the same question. It takes the same reach and mask, and its answer has to be the first expected name, or no hit when the list is empty, as for the mask of `0u` and the reach of `0.0f`. I read the name only when a hit was both found and expected, so that a wrong answer is reported as a failed comparison and does not end in a null dereference. `SCOPED_TRACE(c.what)` replaces the streamed message, because failures raised inside the helpers need the case name as well.

The body test looks only at the nearest hit today, which is the lid. A ray that goes on through the lid also meets the crate, and both colliders belong to the same body. The lid's top is at y 1.2 and the crate's at y 1, so from y 5 the distances are 3.8 and 4. Both hits must report the same `rigidbody()` and the crate's transform, while `collider()` still distinguishes the parts. This pins down that the body is resolved for each hit and not just for the closest one.

The rest is small. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on engine headers to bring them in. The comment at the top of the file describes `namesAlong` as reducing a `raycastAll` result, so it has to explain `hitsAlong` as well. The expectations follow from the box positions and the documented behaviour of `PhysicsWorld`. The one that I infer is that the kept vector is replaced and not appended to, which its stated purpose and its returned count both imply.

@@ -1,13 +1,15 @@
 /*
  * Checks ray casts against a fixed row of boxes: which colliders are hit, in what order, and what
  * the hit record says about them. The fixture builds the row anew for each test, so a test may
- * move, disable or destroy boxes without affecting the next. namesAlong reduces a raycastAll
- * result to names, so order and filtering are compared in one step, while the single-hit tests
- * read the record itself. No test steps a frame before a query, so the answers must reflect the
- * scene as it stands at the call.
+ * move, disable or destroy boxes without affecting the next. hitsAlong casts through all three
+ * forms of raycastAll and expects them to agree. namesAlong reduces its result to names, so order
+ * and filtering are compared in one step, while other tests read the records themselves. No test
+ * steps a frame before a query, so the answers must reflect the scene as it stands at the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,40 @@
     box(world, "Far", {0, 0, 40}, {2, 2, 2});
   }
 
+  // Handed to raycastAll again and again without being cleared, as a caller that casts every frame
+  // would do, so hits left over from an earlier cast show up as a difference.
+  std::vector<engine::RaycastHit> kept;
+
+  // Compares whole records, position by position; form says in a failure which call gave actual.
+  static void expectSameHits(const std::vector<engine::RaycastHit>& actual,
+                             const std::vector<engine::RaycastHit>& expected, const char* form) {
+    ASSERT_EQ(actual.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].collider(), expected[i].collider()) << form << ", hit " << i;
+      EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-4f) << form << ", hit " << i;
+      EXPECT_NEAR(glm::length(actual[i].point - expected[i].point), 0, 1e-4f) << form << ", hit " << i;
+      EXPECT_NEAR(glm::length(actual[i].normal - expected[i].normal), 0, 1e-5f) << form << ", hit " << i;
+    }
+  }
+
+  // Casts through every form of raycastAll, expects the same hits from each and returns them. The
+  // direction may have any length but zero.
+  std::vector<engine::RaycastHit> hitsAlong(const vec3& origin, const vec3& direction, float reach,
+                                            std::uint32_t mask) {
+    const std::vector<engine::RaycastHit> hits = physics.raycastAll(origin, direction, reach, mask);
+    // Only a Ray asks for a unit direction.
+    const engine::Ray ray{origin, glm::normalize(direction)};
+    expectSameHits(physics.raycastAll(ray, reach, mask), hits, "from a Ray");
+    EXPECT_EQ(physics.raycastAll(origin, direction, kept, reach, mask), hits.size());
+    expectSameHits(kept, hits, "into a kept vector");
+    return hits;
+  }
+
   // Keeps the order raycastAll gives, so comparing the names also checks that hits come nearest
   // first.
   std::vector<std::string> namesAlong(const vec3& origin, const vec3& direction, float reach, std::uint32_t mask) {
     std::vector<std::string> names;
-    for (const engine::RaycastHit& hit : physics.raycastAll(origin, direction, reach, mask)) {
+    for (const engine::RaycastHit& hit : hitsAlong(origin, direction, reach, mask)) {
       names.push_back(hit.collider()->gameObject().name());
     }
     return names;
@@ -75,7 +106,15 @@
       {"zero reach", 0.0f, engine::kAllLayers, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, c.reach, c.mask), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for failures inside the helpers too
+    EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, c.reach, c.mask), c.expected);
+    // The single-hit cast must agree with the first of them under the same reach and mask.
+    engine::RaycastHit nearest;
+    const bool found = physics.raycast({0, 0, 0}, {0, 0, 1}, nearest, c.reach, c.mask);
+    EXPECT_EQ(found, !c.expected.empty());
+    if (found && !c.expected.empty()) {
+      EXPECT_EQ(nearest.collider()->gameObject().name(), c.expected.front());
+    }
   }
 }
 
@@ -102,6 +141,35 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}, hit));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+TEST_F(RaycastTest, EveryHitOfOneCastCarriesItsOwnRecord) {
+  struct Expected {
+    const char* name;
+    float distance;
+  };
+  const auto expectRecords = [this](const vec3& origin, const vec3& direction, float reach,
+                                    const std::vector<Expected>& expected) {
+    const std::vector<engine::RaycastHit> hits = hitsAlong(origin, direction, reach, engine::kAllLayers);
+    const vec3 unit = glm::normalize(direction);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(hits[i].collider()->gameObject().name(), expected[i].name);
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
+      EXPECT_NEAR(glm::length(hits[i].point - (origin + unit * expected[i].distance)), 0, 1e-4f);
+      // Every box of the row is met head on, so the face looks straight back along the ray.
+      EXPECT_NEAR(glm::length(hits[i].normal + unit), 0, 1e-5f);
+      EXPECT_EQ(hits[i].transform(), &hits[i].collider()->transform());
+      EXPECT_EQ(hits[i].rigidbody(), nullptr);
+    }
+  };
+  // The direction is 3 long, yet the distances are in world units: each box's z less 1.
+  expectRecords({0.5f, 0.25f, 0}, {0, 0, 3}, engine::PhysicsWorld::kInfinity,
+                {{"Near", 4}, {"Trigger", 9}, {"Hidden", 14}, {"Car", 19}, {"Far", 39}});
+  // Backwards from z 50 the rear faces count: Far's at 41 and Car's at 21. Hidden's at 16 is 34
+  // away and out of reach. Two hits after five also show that the kept vector shrinks.
+  expectRecords({0, 0, 50}, {0, 0, -1}, 30, {{"Far", 9}, {"Car", 29}});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -175,6 +243,19 @@
   // For a collider that belongs to a body, transform() is the body's, while collider() still names
   // the part that was struck.
   EXPECT_EQ(hit.transform(), &crate.transform());
+
+  // The same ray goes on through the lid, whose top is at y 1.2, to the crate's top at y 1. Both
+  // parts report the one body.
+  const std::vector<engine::RaycastHit> hits = hitsAlong({0, 5, 60}, {0, -1, 0}, 100, engine::kAllLayers);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].collider()->gameObject(), &lid);
+  EXPECT_NEAR(hits[0].distance, 3.8f, 1e-4f);
+  EXPECT_EQ(&hits[1].collider()->gameObject(), &crate);
+  EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+  for (const engine::RaycastHit& part : hits) {
+    EXPECT_EQ(part.rigidbody(), &body);
+    EXPECT_EQ(part.transform(), &crate.transform());
+  }
 }
 
 }  // namespace
